PutStamps sends a repeated group as one copy only when none of its stamps is opaque and none has a negative corner. Any other group goes out stamp by stamp every time, so a row of text cells never benefits. A group is also measured from the point it is put at, so stamps that start further right or down waste server memory on an empty margin. Such groups should be composed as well, and a group should take just the room its stamps span. Windows must show the same pixels, and a refused group must report the area it really covers.

PutStamps decides whether a group may be composed while it measures it. The loop takes the maximum of the right and bottom edges, starting from 0, and clears composable as soon as a stamp is opaque, is empty or has a negative corner. When composable is false, nothing is noted in seenGroups_ and AddGroup is never reached. The same group therefore takes the stamp-by-stamp path however often it comes back.

The two restrictions have different causes. A negative corner is ruled out because the pixmap's top-left pixel stands for the point (x, y), so anything to the left of it or above it would fall outside. An opaque stamp is ruled out because AddGroup passes stamp->Shape straight to PlacedGc and also copies it into the group's shape. For an opaque stamp that field is 0, since it has no shape. Neither is a limit of the server. Both follow from how the group's pixmap is laid out and filled.

Anchoring the pixmap at (x, y) has a second cost. A single 10x10 stamp at (0, 12) gives width 10 and height 22, so its group holds twelve empty rows above the stamp. Those rows count in HeldBytes, and thus against MaxGroupBytes and the budget that groups share with stamps. They are also part of the rectangle that the copy names.

One change of layout solves the negative corner and the margin together: the pixmap should cover the smallest box around the stamps, wherever that box lies relative to (x, y). Geometry.h already has Rect and Union, and Union ignores an empty rectangle, so folding the stamps' boxes into an initially empty Rect gives the right result for negative corners too. I include that header directly, because the file now uses its types itself. The alternative of shifting the corners before hashing would need a second list of parts and would change what a group is compared by, which I do not want.

The box does not have to be stored with the group. FindGroup only returns a group whose parts are the same stamps at the same corners, so computing the box from the incoming stamps gives the same box the group was composed with. PutStamps can therefore work it out once, before the lookup, and use it for a found group and a new one alike. AddGroup receives only width and height, so it computes the box again from its parts. That is a short loop and lets me leave the declaration alone.

Take two 10x10 lamps at (0, -12) and (0, 0), put at (50, 100). Today the loop ends with width 10, height 10 and composable false, so both lamps are put separately each time. With the box, the group runs from (0, -12) to (10, 10), which is 10x22 and 924 bytes by HeldBytes. From the second time on it goes out as one copy with its corner at (50, 88), because box.Top is added to y.

The clip origin and the first copy's record have to move by the same offset. If PlacedGc still got (x, y), the mask would lie twelve rows too low in that example. If FirstCopy still held (x, y), a refused group would have the wrong area painted again. I compute left and top once and use them for the clip origin, the destination and FirstCopy, so the three cannot drift apart.

Opaque stamps need two things while the group is composed. Their pixels go into the group through copyGc_, which is unclipped and already serves pixmaps of this depth. In the group's shape they have to set every bit of their box. The foreground of shapeGc_ is 0, so a plain fill would do nothing under GXor. GXset sets the bits whatever the foreground is, and the function goes back to GXor right after, as later stamps in the loop rely on it. Stamps are still drawn in list order, so a cell listed after a lamp covers it, just as separate puts would.

For a row of text cells a shape is often pointless. If the opaque stamps cover the whole box, every pixel of the group is defined and nothing below should show through. Such a group can do without a shape pixmap and be copied through copyGc_, which also spares a GC in places_ for each position. Two 10x16 cells at (0, 0) and (10, 0) give a 20x16 box: their areas add up to 160 + 160 = 320, which equals the box, so no shape is made. With the second cell at (12, 0) the box is 22x16, or 352 pixels. The two columns in between stay open, and the group keeps its shape.

The test for this adds up areas and requires that no two opaque boxes overlap. Without that condition, two overlapping cells could reach the box's area while leaving a gap elsewhere, and undefined pixels would end up in the window. Overlapping cells that do cover the box are then treated as not filling it, which costs a shape but never a wrong pixel. Stamps that are not opaque are skipped in the sum, since they cannot uncover anything. The pairwise check is quadratic, but it runs only when a group is composed.

Sharing a shape between groups has to follow the new layout. SameShape compares raw corners today, although the shape now depends only on where the stamps lie inside the box. Comparing corners relative to each group's own box is exact, and it also lets the same arrangement at another offset borrow the pixmap. The search for a shape to borrow is skipped when the group needs none. When it does run, a matching group has opaque stamps in the same places and therefore also has a shape.

Empty stamps stay excluded. AddGroup gathers every stamp on the server first, and a pixmap without any extent is an error in X. Such a group keeps going out stamp by stamp, as it does now. The size limit stays too, but it is now applied to the box, so a group that exceeded it only because of its margin can be composed.

For callers, PutStamps is documented for stamps that are not opaque, so this only widens what benefits. One difference is worth knowing: a composed group also copies the stamps whose Changed is false. An unchanged text cell, which the fallback skips, is then painted again. Changed is documented to mean that the place may already show that stamp, so the picture should not differ.

A test should put the same group twice and compare the window with separate puts, since the second time is when composing starts. It should cover a negative corner, a group that starts away from (x, y), cells that fill their box, cells with a gap over a visible background, and a lamp overlapping a cell in both orders. For a refused group, the area from TakeFailure should match the box, such as (50, 88) with 10x22 in the example above.

@@ -3,7 +3,9 @@
  * what stays there. Pixel areas, stamps and groups of stamps have a list each; one counter, uses_,
  * dates each use, and the least recently used goes first when a limit is reached. Groups are
  * composed from held stamps, share a byte budget with them, and are clipped through the same GCs
- * in places_. A refused stamp is noticed at once by a round trip, a refused group only later:
+ * in places_. A group holds just the box around its stamps, and has neither shape nor clip when
+ * opaque stamps fill that box. A refused stamp is noticed at once by a round trip, a refused group
+ * only later:
  * TakeFailure marks it and the next PutStamps frees it. Once abandoned, stamps are no longer sent
  * and the destructor frees nothing on the server.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "picture/Geometry.h"
 #include "platform/x11/XErrors.h"
 
 namespace platform::x11 {
@@ -53,12 +56,51 @@
   return hash;
 }
 
+std::size_t AreaOf(const Rect& box) {
+  return static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height());
+}
+
+// The box of one stamp, relative to the point its group is put at.
+Rect BoxOf(const PlacedStamp& part) {
+  return Rect{part.Corner.X, part.Corner.Y, part.Corner.X + part.Drawing.Width(),
+              part.Corner.Y + part.Drawing.Height()};
+}
+
+// The smallest box around all stamps of a group, which is what the group's pixmap holds. 10x10
+// stamps at (0, -12) and (0, 0) make a box of 10x22 that begins 12 above the group's point.
+Rect BoxAround(std::span<const PlacedStamp> parts) {
+  Rect box;
+  for (const PlacedStamp& part : parts) box = Union(box, BoxOf(part));
+  return box;
+}
+
+// Where a stamp's corner lies in the pixmap that holds box.
+Point CornerIn(const Rect& box, const PlacedStamp& part) {
+  return Point{part.Corner.X - box.Left, part.Corner.Y - box.Top};
+}
+
+// Whether the opaque stamps leave no pixel of box open, so that nothing below it shows through.
+// Their areas may only be added up while none overlap; overlapping ones count as not filling the
+// box, which costs no more than a shape.
+bool FillsBox(std::span<const PlacedStamp> parts, const Rect& box) {
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parts[i].Drawing.Opaque()) continue;
+    const Rect own = BoxOf(parts[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      if (parts[j].Drawing.Opaque() && !Intersect(own, BoxOf(parts[j])).Empty()) return false;
+    covered += AreaOf(own);
+  }
+  return covered == AreaOf(box);
+}
+
 // Compares pairwise in order: the same stamps listed in another order do not match, which costs
-// only a shape of their own.
+// only a shape of their own. Corners count from each group's own box, as in its pixmap.
 bool SameShape(std::span<const PlacedStamp> a, std::span<const PlacedStamp> b) {
   if (a.size() != b.size()) return false;
+  const Rect boxA = BoxAround(a), boxB = BoxAround(b);
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (!(a[i].Corner == b[i].Corner) || !a[i].Drawing.SameShape(b[i].Drawing)) return false;
+    if (!(CornerIn(boxA, a[i]) == CornerIn(boxB, b[i])) || !a[i].Drawing.SameShape(b[i].Drawing)) return false;
   return true;
 }
 
@@ -133,25 +175,19 @@
   // Has to come before the lookup, or a group the server never made could be found and copied.
   DropRefusedGroups();
   const std::uint64_t hash = HashOf(stamps);
+  // A group that is found has the same stamps at the same corners, and so this same box.
+  const Rect box = BoxAround(stamps);
   GroupEntry* group = FindGroup(stamps, hash);
   bool composed = false;
   if (group == nullptr) {
-    int width = 0, height = 0;
-    bool composable = true;
-    // The group reaches from its origin to the farthest right and bottom edge: 10x10 stamps at (0,
-    // 0) and (0, 12) make 10x22. One opaque stamp rules composing out, as it has no shape to clip
-    // through, and so does a negative corner, which would fall outside the pixmap.
-    for (const PlacedStamp& part : stamps) {
-      width = std::max(width, part.Corner.X + part.Drawing.Width());
-      height = std::max(height, part.Corner.Y + part.Drawing.Height());
-      composable = composable && !part.Drawing.Opaque() && !part.Drawing.Empty() && part.Corner.X >= 0 &&
-                   part.Corner.Y >= 0;
-    }
-    if (composable && HeldBytes(width, height) <= MaxGroupBytes) {
+    // One empty stamp rules composing out, as the server makes no pixmap without any extent.
+    const bool composable = std::none_of(stamps.begin(), stamps.end(),
+                                         [](const PlacedStamp& part) { return part.Drawing.Empty(); });
+    if (composable && HeldBytes(box.Width(), box.Height()) <= MaxGroupBytes) {
       // The first time only the hash is noted; the second time the group is composed. Two groups
       // with one hash would merely have the second composed a turn early.
       if (std::find(seenGroups_.begin(), seenGroups_.end(), hash) != seenGroups_.end()) {
-        group = AddGroup(stamps, hash, width, height);
+        group = AddGroup(stamps, hash, box.Width(), box.Height());
         composed = group != nullptr;
       } else {
         seenGroups_[nextSeen_] = hash;
@@ -170,13 +206,16 @@
   }
   // Copies unchanged stamps too, since the group is one picture. The GC is made only after the
   // shape is finished: X leaves open whether a clip mask follows later drawing into its pixmap.
-  XCopyArea(display_, group->Pixels, window, PlacedGc(group->Shape, x, y), 0, 0, static_cast<unsigned>(group->Width),
-            static_cast<unsigned>(group->Height), x, y);
+  // A group without a shape draws every pixel of its box and needs no clip.
+  const int left = x + box.Left, top = y + box.Top;
+  GC gc = group->Shape ? PlacedGc(group->Shape, left, top) : copyGc_;
+  XCopyArea(display_, group->Pixels, window, gc, 0, 0, static_cast<unsigned>(group->Width),
+            static_cast<unsigned>(group->Height), left, top);
   // A missing pixmap also makes this first copy fail, so its request joins the group's range.
   // NextRequest is the serial still to come, hence the 1 taken off: composed from 500 on and
   // copied by 540, the group answers for 500 to 540.
   if (composed) {
-    group->FirstCopy = Unshown{window, x, y, group->Width, group->Height};
+    group->FirstCopy = Unshown{window, left, top, group->Width, group->Height};
     group->LastRequest = NextRequest(display_) - 1;
   }
   return true;
@@ -337,15 +376,21 @@
   group.Width = width;
   group.Height = height;
   group.Bytes = bytes;
-  for (const GroupEntry& kept : groups_)
-    if (kept.Width == width && kept.Height == height && SameShape(kept.Parts, parts)) group.Shape = kept.Shape;
+  const Rect box = BoxAround(parts);
+  // Cells side by side (a run of characters) fill their box: such a group is held without a shape,
+  // as a single opaque stamp is.
+  const bool clipped = !FillsBox(parts, box);
+  if (clipped) {
+    for (const GroupEntry& kept : groups_)
+      if (kept.Width == width && kept.Height == height && SameShape(kept.Parts, parts)) group.Shape = kept.Shape;
+  }
   // Taken after the stamps were sent, as their failures are caught by the trap in AddStamp and do
   // not belong to the group.
   group.FirstRequest = NextRequest(display_);
   Pixmap newShape = 0;
   group.Pixels = XCreatePixmap(display_, root_, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                static_cast<unsigned>(depth_));
-  if (!group.Shape) {
+  if (clipped && !group.Shape) {
     group.Shape = newShape = XCreatePixmap(display_, root_, static_cast<unsigned>(width), static_cast<unsigned>(height), 1);
     // Made with the first shape because a GC needs a drawable of its own depth, here 1; it then
     // serves the shapes of later groups.
@@ -370,11 +415,21 @@
       continue;
     }
     const unsigned w = static_cast<unsigned>(part.Drawing.Width()), h = static_cast<unsigned>(part.Drawing.Height());
+    const Point at = CornerIn(box, part);
     // Pixels between the stamps stay undefined in the group, which does no harm as it is copied
-    // through its shape.
-    XCopyArea(display_, stamp->Pixels, group.Pixels, PlacedGc(stamp->Shape, part.Corner.X, part.Corner.Y), 0, 0, w, h,
-              part.Corner.X, part.Corner.Y);
-    if (newShape) XCopyArea(display_, stamp->Shape, newShape, shapeGc_, 0, 0, w, h, part.Corner.X, part.Corner.Y);
+    // through its shape. An opaque stamp has no shape and covers what earlier ones drew in its box.
+    GC gc = stamp->Shape ? PlacedGc(stamp->Shape, at.X, at.Y) : copyGc_;
+    XCopyArea(display_, stamp->Pixels, group.Pixels, gc, 0, 0, w, h, at.X, at.Y);
+    if (!newShape) continue;
+    if (stamp->Shape) {
+      XCopyArea(display_, stamp->Shape, newShape, shapeGc_, 0, 0, w, h, at.X, at.Y);
+    } else {
+      // The whole box of an opaque stamp belongs to the shape. GXset sets the bits whatever the
+      // foreground, which is 0 here; the stamps after it need GXor again.
+      XSetFunction(display_, shapeGc_, GXset);
+      XFillRectangle(display_, newShape, shapeGc_, at.X, at.Y, w, h);
+      XSetFunction(display_, shapeGc_, GXor);
+    }
   }
   // Covers the composing alone; PutStamps extends it by the first copy.
   group.LastRequest = NextRequest(display_) - 1;
